Opening a serial port can succeed on a line that does not have the settings we asked for. The system reports success as soon as it has applied any of the requested settings, so a driver that cannot do the requested rate leaves the line at another one. The port is still returned, and its line settings event names a rate that is not in force. The open should fail with the invalid-argument reason when the line's speed, framing, flow control or raw mode is not what was asked. After such a failure the line should be closed, with its earlier settings back.

The open sequence trusts the return value of tcsetattr. It fills a termios with raw 8N1 at the requested speed, calls calls.tcsetattr with TCSANOW, and treats zero as proof that the line is configured. Right after that it reports LineSettingsEvent with the baud the caller passed in, and then it goes on to the modem lines.

That trust is misplaced, because POSIX defines success of tcsetattr as having carried out any of the requested changes, not all of them. A driver that cannot reach a rate normally accepts the call, picks another rate and writes that rate into the settings it keeps. The existing comment "A refusal may still have changed some of the settings" covers one half of this, a failure that changed something. The other half, a success that left something out, is not handled.

The consequence is awkward to diagnose. The caller gets a working Port, every write succeeds, and the device on the other end sees garbage or nothing. What the user meets is probably a device that does not answer, which points at the cable or the device rather than at the rate. The event makes it worse, since a transcript would state the requested baud as fact.

Take a line found at 9600 whose driver stops at 115200, opened with baud 921600. The rate is in the table, so BaudToSpeed accepts it. Under the present lines tcsetattr returns 0 with the line at, say, 115200, the event carries 921600, and the port is returned. Under the new lines a second tcgetattr reads B115200, which differs from the wanted B921600, so why becomes EINVAL and the caller gets null. The line goes back to 9600 and is closed, and no LineSettingsEvent is reported.

The remedy POSIX itself suggests is to read the settings back and compare. calls.tcgetattr is already part of PosixCalls and is already used once in this function, so the check needs no new system call and a test can steer it. Checking the rate in advance instead would need knowledge about each driver that the table of rates does not have, and that table only says which constants exist.

Comparing the two termios structures byte for byte would be too strict. The structure can contain padding, and a driver may have its own opinion on control flags such as CLOCAL or HUPCL. So TookSettings compares what decides whether bytes pass correctly: both speeds, the CSIZE, PARENB, CSTOPB and CRTSCTS bits, the input, output and local flags, and the VMIN and VTIME entries. VMIN belongs in the list because Read takes a zero-byte read as a device that has gone away, as the comment beside that setting explains.

For the reason I choose EINVAL. The function already answers EINVAL when the rate is not in its table, and a rate that the driver will not do is the same situation from the caller's point of view. If the second tcgetattr itself fails, its errno goes through fail like any other failed call, so an errno of 0 still becomes io_error.

The new check adds two more exits after the line has been changed, and that is where the present cleanup gets fragile. There are three helpers, failWith, fail and failSet, and whoever adds an exit has to remember that only failSet puts the old settings back. Choosing fail by mistake would leave the line raw for the next program. I would rather have the cleanup follow from the state of the open than from the helper chosen at each exit.

So a small scoped owner, OpeningLine, takes the descriptor as soon as the open has succeeded. Its destructor closes the descriptor, and first restores the found settings if RestoreOnFailure has been called. failWith and fail then only set the reason, and failSet is no longer needed. The order of system calls on a failure stays as it is now: tcsetattr with the found settings where they may have been touched, then close. The errno value is safe too, because it is passed to fail by value before the destructor makes any call.

The moment of arming matters. A failing cfsetispeed or cfsetospeed happens before anything is written to the line, and today it closes without restoring. I keep that by calling RestoreOnFailure only after SetRaw8N1 has succeeded and just before the first tcsetattr. A refused tcsetattr is therefore still followed by a restore, as are the modem line failures.

Ownership passes to the port at the end. The guard is released only once the PosixSerialPort has been constructed, because from then on the port's own destructor restores and closes, and doing both would close a descriptor number twice. As a side benefit, if the allocation throws, the guard still restores and closes the line, whereas the present code would leave the descriptor open and the line raw.

Pseudo-terminals are the case I most want to keep working, since tests open the port on the slave path of one at 9600. A Linux pseudo-terminal stores the speed it is given and always uses eight data bits without parity, so the read-back should equal the wanted settings and the open should succeed as before, with one extra tcgetattr. They have no modem lines, and modemOk still tolerates ENOTTY and EINVAL for that.

There is one deliberate change that some users could notice. A virtual port whose driver ignores the rate altogether and keeps reporting its old one opens today and will be refused. I accept that, because such a driver cannot be told apart from one that really runs at the wrong speed, and a clear failure at open is better than silence later. Moving the raw setup into SetRaw8N1 changes none of the values it assigns; it keeps the sequence of set, read back and compare readable.

The tests can use a pseudo-terminal with a tcsetattr that replaces B921600 with a lower speed and passes everything else to the real call. Opening at 921600 should then return null with EINVAL, leave the slave with the settings it had before, and report no LineSettingsEvent. A second case lets only the second tcgetattr fail and expects its errno, one restore and one close. A third should have the wrapper leave ECHO set in the local flags, so that the comparison is pinned for more than the speed. An ordinary open at 9600 should still report baud 9600, 8, 'N' and 1.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace klx {
@@ -58,6 +59,36 @@
             return true;
         }
     return false;
+}
+
+// Makes settings raw 8N1 at speed: no parity, no flow control, no character processing in either
+// direction, so every byte value (zero included) passes unchanged. CLOCAL keeps a missing
+// carrier from blocking or hanging up the line. False when the speed cannot be expressed.
+bool SetRaw8N1(termios& settings, speed_t speed) {
+    settings.c_iflag = 0;
+    settings.c_oflag = 0;
+    settings.c_lflag = 0;
+    settings.c_cflag = CS8 | CREAD | CLOCAL | HUPCL;
+    for (auto& c : settings.c_cc)
+        c = 0;
+    // With VMIN 0 a non-blocking read of an empty queue returns 0, which would look like a
+    // device that has gone away.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+}
+
+// Whether the settings read back from a line are the ones wanted, in everything that decides
+// how bytes pass: speed, framing, flow control and raw mode. The other control flags are left
+// to the driver.
+bool TookSettings(const termios& taken, const termios& wanted) {
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetispeed(&taken) == cfgetispeed(&wanted) &&
+           cfgetospeed(&taken) == cfgetospeed(&wanted) &&
+           (taken.c_cflag & framing) == (wanted.c_cflag & framing) &&
+           taken.c_iflag == wanted.c_iflag && taken.c_oflag == wanted.c_oflag &&
+           taken.c_lflag == wanted.c_lflag && taken.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           taken.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 bool IsGone(short revents) {
@@ -70,6 +101,32 @@
         return PortError::HungUp;
     return {errno, std::generic_category()};
 }
+
+// An open descriptor on its way to becoming a port. Unless it is released to the port, it is
+// closed at the end of the scope, after the line settings were put back if they may have been
+// changed.
+class OpeningLine {
+public:
+    OpeningLine(const PosixCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpeningLine() {
+        if (fd_ < 0)
+            return;
+        if (found_)
+            calls_.tcsetattr(fd_, TCSANOW, &*found_);
+        calls_.close(fd_);
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    void RestoreOnFailure(const termios& found) { found_ = found; }
+    // The port owns the descriptor from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    const PosixCalls& calls_;
+    int fd_;
+    std::optional<termios> found_;
+};
 
 } // namespace
 
@@ -91,10 +148,7 @@
                                                        std::error_code& why,
                                                        const PosixCalls& calls,
                                                        const PortEvents& events) {
-    int fd = -1;
     auto failWith = [&](std::error_code error) {
-        if (fd >= 0)
-            calls.close(fd);
         why = error;
         return nullptr;
     };
@@ -123,9 +177,11 @@
             return failWith(PortError::OwnTerminal);
     }
 
-    fd = calls.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = calls.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    // Closes the descriptor on every way out that does not hand it to the port.
+    OpeningLine line(calls, fd);
     // The name may lead elsewhere by now; what counts is what was opened. A regular file, a
     // FIFO or /dev/null opens as well as a port does; the terminal settings are what only a
     // serial port (or a pseudo-terminal) has.
@@ -143,33 +199,24 @@
     if (calls.flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
 
-    termios t{};
-    if (calls.tcgetattr(fd, &t) != 0)
+    termios found{};
+    if (calls.tcgetattr(fd, &found) != 0)
         return errno == ENOTTY ? failWith(PortError::NotSerialPort) : fail(errno);
-    const termios found = t;
-    // From here on a failure leaves the line as it was found.
-    auto failSet = [&](int error) {
-        calls.tcsetattr(fd, TCSANOW, &found);
-        return fail(error);
-    };
-    // Raw 8N1: no parity, no flow control, no character processing in either direction, so
-    // every byte value (zero included) passes unchanged. CLOCAL keeps a missing carrier from
-    // blocking or hanging up the line.
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag = CS8 | CREAD | CLOCAL | HUPCL;
-    for (auto& c : t.c_cc)
-        c = 0;
-    // With VMIN 0 a non-blocking read of an empty queue returns 0, which would look like a
-    // device that has gone away.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+    termios wanted = found;
+    if (!SetRaw8N1(wanted, speed))
         return fail(EINVAL);
-    // A refusal may still have changed some of the settings.
-    if (calls.tcsetattr(fd, TCSANOW, &t) != 0)
-        return failSet(errno);
+    // From here on a failure leaves the line as it was found. That includes a refusal of the
+    // settings, which may still have changed some of them.
+    line.RestoreOnFailure(found);
+    if (calls.tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return fail(errno);
+    // Success only says that some of the settings were taken: a driver that cannot do the rate
+    // picks another one and reports no error. What the line really has is what it reads back.
+    termios taken{};
+    if (calls.tcgetattr(fd, &taken) != 0)
+        return fail(errno);
+    if (!TookSettings(taken, wanted))
+        return fail(EINVAL);
     events.Report(LineSettingsEvent{baud, 8, 'N', 1});
 
     // A pseudo-terminal has no modem lines and refuses these requests; that is no reason to
@@ -182,11 +229,13 @@
         return errno == ENOTTY || errno == EINVAL;
     };
     if (!modemOk(TIOCMBIS, TIOCM_DTR))
-        return failSet(errno);
+        return fail(errno);
     if (!modemOk(TIOCMBIC, TIOCM_RTS))
-        return failSet(errno);
+        return fail(errno);
     events.Report(ModemLinesEvent{true, false, modemLines});
     std::unique_ptr<PosixSerialPort> port(new PosixSerialPort(calls, fd, found, events));
+    // The port's destructor restores and closes the line from now on.
+    line.Release();
     port->lowLatency_.Request(calls, fd);
     return port;
 }
